The overlap tests check that a sphere query notices new and moved objects without a simulation step, but not that it notices a collider that changes after an earlier query. A stale radius, centre, shape or trigger flag would go unnoticed, and so would a collider that stays in the results after it or its object has been switched off. Please cover these cases, still without stepping, including that a collider comes back when it is switched on again. Game code changes colliders between queries, so the results must follow at once. Existing checks stay as they are.

The header comment of these tests states the important condition: the queries run without any simulation step, so a query has to bring the physics side up to date itself. It names only new and moved objects, though. A collider can also change in place, because its radius, centre, shape and trigger flag are all writable, and it can be disabled or sit on an object that is deactivated. I know that Collider promises its fields take effect at the next physics step or query, and nothing here holds a query to that once an earlier query has seen the collider.

The gap matters because a physics world probably keeps its own copy of each shape and refreshes it when it detects a change. If that detection missed the radius, for example, a collider would be right at its first query and wrong afterwards. Tests that set a shape up once and then query it cannot catch this. The first query has to come before the change, so that there is something stale to return.

The plan is one test for fields, one for switching off and on, and an extra check at the end of TriggersFollowTheSetting. All of them use the same 0.4 sphere at the origin on a single layer, so I add a small fixture helper, NamesOnLayer, that takes the layer and returns the names. With it the new tests read as a sequence of change and result. I leave the existing checks written out in full, because they vary the mask and the trigger argument and gain little from the helper.

For the field test I put a sphere named Changing at y = -1 on layer 9. With a radius of 0.2 its nearest point is 0.8 from the origin, so the query must return nothing. With a radius of 0.7 the nearest point is 0.3 away, so the query must return Changing. A world that kept the first shape would still return an empty list there, and the test would fail. Nothing in the present file asks that question.

The same collider then goes through two more changes. Setting centre to y = -1 in local units puts the sphere at y = -2, where its nearest point is 1.3 away, and the result must be empty again. Calling SetBox with edges of 1.5 replaces the shape and, through its default argument, puts the centre back at the object's origin. The top face is then at y = -0.25, within 0.4, so Changing must reappear. Each expectation is the opposite of the one before it, so a missed update cannot pass by luck. The distances stay at least 0.1 away from the query radius, which leaves room for any collision margin.

The switching test covers two routes out of the simulation: SetEnabled(false) on the collider and SetActive(false) on its object. Both must empty the result immediately, and undoing either must bring the name back. I use a layer that holds a single object on purpose. Results come in joining order, and a collider that rejoins probably moves to the end. I do not want to fix that detail in a test about presence, so a one-element list avoids the question.

The trigger flag belongs in TriggersFollowTheSetting, because that test already has a trigger zone on layer 3 and has switched queriesHitTriggers off. At that point a query that leaves the choice to the global setting returns nothing for Zone. Clearing isTrigger makes the zone a solid collider, so the same query must return Zone while the global setting is still off. This needs a reference to the collider, which scene.Box already returns, so I only have to keep it. The setting is probably restored by the test world, as the present test already relies on, so I add no clean-up.

I considered changing the layer or the scale of an object as well, but those are properties of the object and its transform rather than of the collider, so I keep them out of this change. The header comment does need to change, since new and moved objects are no longer the whole list of what a query must pick up. No production code is involved: the new checks only hold the queries to behaviour that Collider already promises.

@@ -2,7 +2,8 @@
  * Checks which colliders a sphere query returns for a given layer mask, position and trigger
  * setting. The fixture puts three shapes on different layers within reach of a 0.4 sphere at the
  * origin and one far away. The queries run without any simulation step, so they must pick up new
- * and moved objects themselves.
+ * and moved objects themselves, as well as colliders that were changed or switched off or on since
+ * the last query.
  */
 #include "physics_fixture.h"
 
@@ -31,6 +32,10 @@
         scene.Box(scene.Object("Eight", glm::vec3(0.0f, 0.0f, 0.6f), 8), glm::vec3(0.5f));
         scene.Sphere(scene.Object("FarFive", glm::vec3(5.0f, 0.0f, 0.0f), 5), 0.2f);
     }
+    // What a 0.4 sphere at the origin finds on one layer.
+    std::vector<std::string> NamesOnLayer(int layer) const {
+        return Names(Physics::SphereOverlaps(glm::vec3(0.0f), 0.4f, 1u << layer));
+    }
     PhysicsScene scene;
 };
 
@@ -55,6 +60,38 @@
     EXPECT_TRUE(Physics::SphereOverlaps(glm::vec3(0.0f), 0.4f, 1u << 9).empty());
 }
 
+TEST_F(OverlapTest, SeesColliderFieldsChangedSinceTheLastQuery) {
+    // The sphere's nearest point is 0.8 from the origin.
+    SceneObject& object = scene.Object("Changing", glm::vec3(0.0f, -1.0f, 0.0f), 9);
+    Collider& collider = scene.Sphere(object, 0.2f);
+    EXPECT_TRUE(NamesOnLayer(9).empty());
+    // Now it is 0.3 away.
+    collider.radius = 0.7f;
+    EXPECT_EQ(NamesOnLayer(9), (std::vector<std::string>{"Changing"}));
+    // The offset puts the sphere at y = -2, so it ends 1.3 away.
+    collider.centre = glm::vec3(0.0f, -1.0f, 0.0f);
+    EXPECT_TRUE(NamesOnLayer(9).empty());
+    // SetBox also takes the offset back; the top face is at y = -0.25.
+    collider.SetBox(glm::vec3(1.5f));
+    EXPECT_EQ(NamesOnLayer(9), (std::vector<std::string>{"Changing"}));
+}
+
+TEST_F(OverlapTest, LeavesOutCollidersWhileSwitchedOff) {
+    SceneObject& object = scene.Object("Switched", glm::vec3(0.0f, -0.3f, 0.0f), 9);
+    Collider& collider = scene.Sphere(object, 0.2f);
+    const std::vector<std::string> found{"Switched"};
+    EXPECT_EQ(NamesOnLayer(9), found);
+    collider.SetEnabled(false);
+    EXPECT_TRUE(NamesOnLayer(9).empty());
+    collider.SetEnabled(true);
+    EXPECT_EQ(NamesOnLayer(9), found);
+    // The collider stays enabled here, but its object is inactive.
+    object.SetActive(false);
+    EXPECT_TRUE(NamesOnLayer(9).empty());
+    object.SetActive(true);
+    EXPECT_EQ(NamesOnLayer(9), found);
+}
+
 TEST_F(OverlapTest, SmallSphereBetweenCollidersSeesNothing) {
     // This sphere covers x = 2.1 to 2.9, while Zero ends at 0.5 and FarFive begins at 4.8.
     EXPECT_TRUE(Physics::SphereOverlaps(glm::vec3(2.5f, 0.0f, 0.0f), 0.4f).empty());
@@ -64,7 +101,7 @@
 
 TEST_F(OverlapTest, TriggersFollowTheSetting) {
     SceneObject& zone = scene.Object("Zone", glm::vec3(0.0f), 3);
-    scene.Box(zone, glm::vec3(0.2f), true);
+    Collider& collider = scene.Box(zone, glm::vec3(0.2f), true);
     EXPECT_EQ(Names(Physics::SphereOverlaps(glm::vec3(0.0f), 0.4f, 1u << 3)),
               (std::vector<std::string>{"Zone"}));
     Physics::queriesHitTriggers = false;
@@ -74,6 +111,9 @@
         Physics::SphereOverlaps(glm::vec3(0.0f), 0.4f, 1u << 3, QueryTriggerInteraction::COLLIDE)
             .size(),
         1u);
+    // Once it is solid, the global setting no longer hides it.
+    collider.isTrigger = false;
+    EXPECT_EQ(NamesOnLayer(3), (std::vector<std::string>{"Zone"}));
 }
 
 }  // namespace
